When an installer test goes wrong, its clean-up does the wrong thing. If the prefix already holds an installation, the test rightly refuses to start, but its folder is then deleted anyway. If a test fails after its own setup began, the Start-menu folder and the registry entries stay and can mislead the next test. A program that outlives its time limit can also go on running during the clean-up.

A test should take back its own installation completely, leave alone one it found, and treat leftover menu or registry entries as an installation already there.

The fixture treats `TearDown` as if it only ever follows a good `SetUp`. That is not how GoogleTest works: a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. Here this matters, because the first thing `SetUp` does is assert that `folder` does not exist, and the first thing `TearDown` does is `fs::remove_all(folder, ignored)`.

Take a prefix where `Tolvane` already exists under Program Files. Under the present lines the assertion fails with "the prefix already holds an installation", and then `TearDown` deletes that folder and the settings folder. The message announces that something is there and the clean-up destroys it, while its registry entries and Start-menu folder stay behind. What I want for the same prefix is the same failure message, with the folder, the settings, the menu and the registry left as they were.

The opposite case is a test that fails after the setup has run. `TearDown` then removes `folder` and `settings` and nothing else, so the menu folder and the keys remain. Suppose the uninstaller does nothing in the first test: the uninstall entry is still in the registry, yet the next `SetUp` sees no folder and starts. A later check for that entry can then be satisfied by the old one even if the new setup did not write it, so one failure can hide or cause another.

For the first problem I need to know whether this test has begun an installation. I add a member, `started`, which `SetUp` sets just before it runs the setup program, and `TearDown` returns at once when it is false. Setting it before the run and not after a successful one is deliberate: a setup that returns a non-zero code may already have copied files, and those belong to this test. Asking `HasFatalFailure()` in `TearDown` would not do, because it is also true when an `ASSERT` in the test body fails, which is exactly when the clean-up is needed.

For the second problem the natural tool is the installed uninstaller, because it knows things that the test file does not list. If `uninstall.exe` is still in `folder`, `TearDown` runs it with `/S`. It hands over to a copy of itself and returns at once, so the exit code alone does not say that the work is done. I therefore wait up to 60 seconds until both the uninstaller and the uninstall entry are gone, using the existing `waitFor` and `keyExists`.

I cannot rely on the uninstaller alone, since a broken uninstaller is one of the faults these tests exist to catch. After it has had its chance, `TearDown` removes `folder`, `menu` and `settings` directly, and then the registry keys that the tests already know by name. After a test that passes, the uninstaller is gone, so the extra run is skipped and the sweep finds little besides the settings.

The keys go into a small table, `kInstalledKeys`, because two places must agree on them: the check beforehand and the sweep afterwards. Removing one needs some care. `keyExists` opens keys with `KEY_WOW64_64KEY`, so `removeKey` uses the same view for opening and for `RegDeleteKeyExW`. `RegDeleteTreeW` with a null subkey empties the opened key but leaves the key itself, which is why the second call follows. A key that does not exist simply makes `removeKey` return.

Sweeping more in `TearDown` means that `SetUp` has to look at more. If it still checked only `folder`, a prefix with just a Start-menu folder or an uninstall entry would be accepted, and the test would later delete something it had not made. `installationFound` therefore looks at `folder`, `menu` and every key in the table, and `SetUp` refuses when any of them is present. Whatever the sweep removes of the program was thus absent when the test started.

This has a visible consequence. At present, a run that is killed half-way leaves a folder, the next run fails and deletes it, and the one after that can start. From now on such a prefix keeps being refused until somebody cleans or recreates it. I think that is right, because the existing behaviour only cures the folder and leaves the registry wrong, and a prefix meant for these tests should be cheap to recreate. The settings folder is not part of the check, since `SetUp` already clears it.

Processes that hang are the remaining obstacle to a clean sweep. `run` waits 120000 milliseconds; when that passes, it closes its handles and returns -1, but the process carries on. A stuck setup could then keep writing files while `TearDown` deletes them, or hold its own files open. With the new lines the result for such a setup is still -1, but the process is terminated before `run` returns. This also bounds the silent uninstall that `TearDown` starts.

The editor in the first test is already terminated if it does not close within 30000 milliseconds, but `TerminateProcess` only requests the end and can return while the process still exists. On Windows a running program's file cannot be deleted, so the uninstall that follows may trip over it. I put the termination and a wait of at most ten seconds into one function, `stop`, and use it for both the editor and `run`. The normal paths, where the process ends by itself, keep their results.

I see no need for a new test case. The existing tests exercise the clean path, and they must pass unchanged: the second one's `SetUp` also confirms that the first left none of the checked items behind. The failure paths are best tried by hand, once with a `Tolvane` folder placed in the prefix beforehand, which must survive, and once with an assertion made to fail straight after the setup, after which the folder, the menu and the listed keys must be gone.

@@ -36,8 +36,15 @@
   return result;
 }
 
+// Ends a process that did not end by itself and waits until it is gone, since
+// its program file cannot be removed while it runs.
+void stop(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+}
+
 // Runs a program to its end; its exit code, or -1 when it could not start or
-// did not end in time.
+// did not end in time, in which case it is stopped.
 long long run(const fs::path& program, const std::wstring& arguments, PROCESS_INFORMATION* keep = nullptr) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup = {};
@@ -51,7 +58,10 @@
     return 0;
   }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    stop(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code == static_cast<DWORD>(-1) ? -1 : static_cast<long long>(code);
@@ -105,6 +115,25 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvane";
 const wchar_t* const kInstalledFiles[] = {L"Tolvane.exe",   L"Tolvreg.exe", L"vtxt.exe",      L"Tolvane.chm",
                                           L"README-ja.txt", L"LICENSE.txt", L"installed.ini", L"uninstall.exe"};
+
+// The registry keys that tell of an installation: none may be there before a
+// test, and none may stay after it.
+struct RegistryKey {
+  HKEY root;
+  const wchar_t* path;
+};
+const RegistryKey kInstalledKeys[] = {{HKEY_LOCAL_MACHINE, kUninstallKey},
+                                      {HKEY_CLASSES_ROOT, L"Tolvane.vtxt"},
+                                      {HKEY_LOCAL_MACHINE, L"SOFTWARE\\example.jp\\Tolvane"}};
+
+// Removes a key with all it holds, in the registry view keyExists looks at.
+void removeKey(const RegistryKey& entry) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(entry.root, entry.path, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+  RegDeleteTreeW(key, nullptr);  // empties the key, but leaves the key itself
+  RegCloseKey(key);
+  RegDeleteKeyExW(entry.root, entry.path, KEY_WOW64_64KEY, 0);
+}
 
 // The uninstaller as a user runs it: the button that goes on is pressed once
 // at each step (Uninstall, then Close) and the question about the settings
@@ -152,13 +181,36 @@
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(fs::exists(folder)) << "the prefix already holds an installation";
+    ASSERT_FALSE(installationFound()) << "the prefix already holds an installation";
     fs::remove_all(settings, ignored);
+    // Set before the setup runs: one that fails may leave files as well.
+    started = true;
     ASSERT_EQ(run(fromBuildPath(TOLVANE_SETUP), L"/S"), 0);
   }
   void TearDown() override {
+    // This runs even when SetUp refused to start; what was found then stays.
+    if (!started) return;
+    // A test that failed half-way may not have uninstalled.
+    const fs::path uninstaller = folder / L"uninstall.exe";
+    if (fs::exists(uninstaller, ignored) && run(uninstaller, L"/S") == 0)
+      waitFor(
+          [&] {
+            return !fs::exists(uninstaller, ignored) && !keyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+          },
+          60);
+    // Whatever an uninstaller that does not work leaves behind.
     fs::remove_all(folder, ignored);
+    fs::remove_all(menu, ignored);
     fs::remove_all(settings, ignored);
+    for (const RegistryKey& entry : kInstalledKeys) removeKey(entry);
+  }
+
+  // Whether the prefix holds an installation, or any part TearDown would remove.
+  bool installationFound() {
+    if (fs::exists(folder) || fs::exists(menu)) return true;
+    for (const RegistryKey& entry : kInstalledKeys)
+      if (keyExists(entry.root, entry.path)) return true;
+    return false;
   }
 
   // Both settings files, as the editor leaves them in the user's profile.
@@ -172,6 +224,7 @@
   const fs::path menu = knownFolder(FOLDERID_CommonPrograms) / L"ミルデア";
   const fs::path settings = knownFolder(FOLDERID_RoamingAppData) / L"Tolvane";
   std::error_code ignored;
+  bool started = false;  // the setup was run, so what is installed is this test's own
 };
 
 TEST_F(Installer, SilentInstallAndUninstallLeaveNothingOfTheProgramBehind) {
@@ -190,7 +243,7 @@
   HWND window = nullptr;
   EXPECT_TRUE(waitFor([&] { return (window = editorWindow(editor.dwProcessId)) != nullptr; }, 30));
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(editor.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(editor.hProcess, 1);
+  if (WaitForSingleObject(editor.hProcess, 30000) != WAIT_OBJECT_0) stop(editor.hProcess);
   CloseHandle(editor.hThread);
   CloseHandle(editor.hProcess);
   EXPECT_TRUE(fs::exists(settings / L"tolvane.dat"));
